Every `HostPages` test declares its own `PageRegistry` and `SessionStore`, then passes both by hand to every `serve` call. The pair never varies within a test, so the repeated arguments bury the query, which is the part that matters in each check. Please let the `HostPages` tests share that setup, so that each one states only what is particular to it: which pages it loads, what it requests and what it expects. Each test must still start with a fresh registry and an empty session store, and every existing check must stay as it is.

Each of the four `HostPages` tests starts in nearly the same way: it declares a `PageRegistry`, calls `load` on it, and declares a `SessionStore`. Every request then goes through the free function `serve`, whose first two parameters are that registry and that session store. No test has a second registry or a second store, so these two arguments carry no information at any call.

The cost is in reading the checks. `EXPECT_EQ(serve(registry, sessions, "q=load").status, 404)` is about one query and one status, but the query comes third, behind two names that are the same on every line. In `MissingAndNullFactoriesAnswer404` this happens five times in a row, and the five checks differ only in the query and the expected result.

A gtest fixture is the usual home for objects that each test needs once, and `HostPages` already is one: it holds the `TestRoot` and resets the static handlers. I make `registry` and `sessions` members of it and turn `serve` into a member function that takes the query, the content type and the body. The function body stays the same, including the rule that an empty body sends no Content-Length value. The only difference is that `registry` and `sessions` now name members instead of parameters.

Isolation does not suffer, because gtest constructs a new `HostPages` object for every test. Each test therefore gets a default-constructed `PageRegistry` and a default-constructed `SessionStore`, exactly what the local declarations give it today. Making them static members or globals would break this, since pages loaded by one test could then be present in the next. The handlers are static for a different reason, which is that the factories must return pointers that stay valid.

I leave the `load` call in each test instead of moving it into `SetUp`. The four calls really do differ: one loads the plain library, one exports the listener, and two add extra pages such as `boom` mapped to `createThrower`. A reader needs that line to understand the expectations below it. If a new test forgets to call `load`, its page requests probably all answer 404, so a check for a served page would fail visibly.

I also considered keeping the free `serve` and adding a shorter member function that forwards to it. The member would hide the free function inside the tests, so the forwarding call would need a qualified name, and the file would have two ways to do one thing. No test needs to choose its registry or its store, so I move the function and keep a single `serve`. It has to leave the unnamed namespace for that, but it needs nothing from there that the fixture cannot use, because the fixture is defined later in the same file.

Two example requests show that the results do not move. In the first test, `serve(registry, sessions, "p=status&q=load").body` gives "status page" under the present lines. `serve("p=status&q=load").body` gives "status page" as well, because the same `RequestInfo` goes to `serveExchange` with an equally loaded registry. Here the body is empty, so `contentLength` is the empty string in both forms. In the upload test the body is 71 bytes long, so `contentLength` is "71" before and after, the content type still carries boundary `b`, and the expected status is still 500.

Object lifetime deserves a look, since locals become members. Today the registry and the sessions are destroyed when the test body ends, before the fixture's `root` is. Members are destroyed in reverse order of declaration, so I declare both after `root`, and the temporary folder still outlives them. Construction moves slightly: in the upload test the registry now exists before `/tmp/.keep` is written. That should not matter, because constructing a `PageRegistry` only sets empty members, and the library is not looked up until `load`.

I do not move `registry.shutdown()` into a `TearDown`. Three of the tests check a `destroys` count straight after calling `shutdown`, so the call belongs in their bodies next to the check. An additional call from `TearDown` would make `shutdown` run twice in each test. The registry probably tolerates that, but this file would then depend on behaviour that no test here is about.

No new case is needed, because the existing checks already pin down what could go wrong. If a registry leaked from one test to another, `handlerCount()` being 1 and `listener()` being null would no longer be safe expectations. If `serve` used the wrong registry, the request counts of 3 for `shared` and 1 for `status` would be off. All of these expectations keep their values, and what changes in them is only the argument list of `serve`.

@@ -98,20 +98,6 @@
     };
 }
 
-Answer serve(const PageRegistry& registry, SessionStore& sessions, const std::string& query,
-             const std::string& contentType = "", const std::string& body = "")
-{
-    RequestInfo info;
-    info.query = query;
-    info.contentType = contentType;
-    // An empty body sends no Content-Length value at all rather than "0".
-    info.contentLength = body.empty() ? "" : std::to_string(body.size());
-    StringBody source(body);
-    StringOutput out;
-    serveExchange(registry, sessions, info, source, out);
-    return Answer::parse(out.text);
-}
-
 }  // namespace
 
 TEST(PageTable, EveryPageOnce)
@@ -134,22 +120,37 @@
         thrower = Counting();
         filter = Filter();
     }
+    // Runs one exchange against this test's registry and sessions and parses the answer.
+    Answer serve(const std::string& query, const std::string& contentType = "",
+                 const std::string& body = "")
+    {
+        RequestInfo info;
+        info.query = query;
+        info.contentType = contentType;
+        // An empty body sends no Content-Length value at all rather than "0".
+        info.contentLength = body.empty() ? "" : std::to_string(body.size());
+        StringBody source(body);
+        StringOutput out;
+        serveExchange(registry, sessions, info, source, out);
+        return Answer::parse(out.text);
+    }
     // Per-test root whose /tmp folder the exception test inspects.
     TestRoot root;
+    // Both start empty; each test loads the registry with the pages it needs.
+    PageRegistry registry;
+    SessionStore sessions;
 };
 
 TEST_F(HostPages, MissingAndNullFactoriesAnswer404)
 {
-    PageRegistry registry;
     registry.load(library(false));
-    SessionStore sessions;
     status.answer = "status page";
-    EXPECT_EQ(serve(registry, sessions, "p=status&q=load").body, "status page");
-    EXPECT_EQ(serve(registry, sessions, "p=login&q=loginForm").status, 404);   // factory gives null
-    EXPECT_EQ(serve(registry, sessions, "p=security&q=load").status, 404);     // not exported
-    EXPECT_EQ(serve(registry, sessions, "p=no-such-page").status, 404);
+    EXPECT_EQ(serve("p=status&q=load").body, "status page");
+    EXPECT_EQ(serve("p=login&q=loginForm").status, 404);   // factory gives null
+    EXPECT_EQ(serve("p=security&q=load").status, 404);     // not exported
+    EXPECT_EQ(serve("p=no-such-page").status, 404);
     // A query without a page name also gives 404.
-    EXPECT_EQ(serve(registry, sessions, "q=load").status, 404);
+    EXPECT_EQ(serve("q=load").status, 404);
     EXPECT_EQ(registry.listener(), nullptr);
     // The status handler was initialised once at load; the null factory produced nothing to
     // initialise.
@@ -160,15 +161,13 @@
 
 TEST_F(HostPages, PagesSharingAFactoryShareOneHandler)
 {
-    PageRegistry registry;
     // Extra entries map page names to symbols. A page named in both the built-in table and the
     // extras uses the extra.
     registry.load(library(false), {{"one", "createShared"}, {"two", "createShared"}, {"status", "createShared"}});
-    SessionStore sessions;
     shared.answer = "shared";
-    EXPECT_EQ(serve(registry, sessions, "p=one").body, "shared");
-    EXPECT_EQ(serve(registry, sessions, "p=two").body, "shared");
-    EXPECT_EQ(serve(registry, sessions, "p=status").body, "shared");  // an extra replaces a table entry
+    EXPECT_EQ(serve("p=one").body, "shared");
+    EXPECT_EQ(serve("p=two").body, "shared");
+    EXPECT_EQ(serve("p=status").body, "shared");  // an extra replaces a table entry
     // Pages that share a factory get the same handler object, and handlerCount counts distinct
     // handlers, so init and destroy each run once.
     EXPECT_EQ(registry.find("one"), registry.find("two"));
@@ -181,19 +180,17 @@
 
 TEST_F(HostPages, FilterDecidesFirst)
 {
-    PageRegistry registry;
     registry.load(library(true));
-    SessionStore sessions;
     // The listener is found only because this lookup exports its symbol.
     ASSERT_EQ(registry.listener(), &filter);
     EXPECT_EQ(filter.inits, 1);
     filter.pass = 0;
-    Answer refused = serve(registry, sessions, "p=status&q=load");
+    Answer refused = serve("p=status&q=load");
     // A refusal answers with the listener's redirect, and the page is never called.
     EXPECT_EQ(refused.status, 302);
     EXPECT_EQ(status.requests, 0);
     filter.pass = 1;
-    EXPECT_EQ(serve(registry, sessions, "p=status&q=load").status, 200);
+    EXPECT_EQ(serve("p=status&q=load").status, 200);
     EXPECT_EQ(status.requests, 1);
     registry.shutdown();
     EXPECT_EQ(filter.destroys, 1);
@@ -203,12 +200,10 @@
 {
     // .keep makes /tmp exist and is the one entry expected there afterwards.
     root.write("/tmp/.keep", "");
-    PageRegistry registry;
     registry.load(library(false), {{"boom", "createThrower"}});
-    SessionStore sessions;
     thrower.throws = true;
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--b--";
-    Answer answer = serve(registry, sessions, "p=boom", "multipart/form-data; boundary=b", body);
+    Answer answer = serve("p=boom", "multipart/form-data; boundary=b", body);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(thrower.requests, 1);
     // The template path itself, with its Xs unreplaced, must not exist either.
